The TLwButton action tests link a single button to each action. An action is meant to serve several buttons at once, and nothing here checks that for TLwButton. A link that reaches just one button, or that stops working when another button leaves, would pass unnoticed.

We want cases with several buttons on one action. They should cover caption, hint, enabled and visible state, glyph, group index, checked state and clicks. They should also cover a button with its own glyph beside one without, a button joining late, and a button being unlinked or deleted while another stays. All existing checks stay.

The cases I am about to touch each put one TLwButton on an action and then change the action. That proves a link works, but it does not prove that the action reaches more than one link. TLwAction keeps its linked buttons in a vector and tells each of them about a new image index or group index, so the one-to-many case is part of its design. It deserves its own checks.

The mistakes I want to catch are ordinary ones. An action could notify just its first link, removing one link could disturb another, or the decision to keep a glyph of the button's own could leak from one button to its neighbour. With a single button, none of these changes any result, so the present checks would still pass.

The fixture already builds a window, an image list, an action and one unlinked button. I add a small method to it, AddLinkedButton, which creates a further button in the same window and links it to the same action. I prefer this to a second permanent member, because not every case needs an extra button and the one about sharing wants three in total. Button itself stays unlinked, since several cases prepare it before they call SetAction.

The method takes an optional aAllowAllUp, false by default. The latching case sets this property on the first button before linking it, and the further button should be prepared in the same order. Setting it after the link exists would make the two buttons differ in setup, and a failure would then be harder to read.

KeepsAGlyphOfItsOwn gains most from a companion button. Today it runs six changes and expects the magenta 20 by 20 glyph after each one. That would also hold if the action had stopped sending anything about images. With a second button that has no glyph of its own, the same six changes must show up there, so the case proves both that the change arrives and that the first button declines it.

To express that, I turn the plain array of functions into a table with a name, a change and the follower's expected glyph. Take index 1: the present lines check just that the first button is still magenta, while the new ones also expect blue on the follower. After image 1 is replaced by cyan, the first button stays magenta and the follower is cyan. With index -1, the follower has no glyph, which the table writes as an invalid QColor, because GlyphColor returns that for a null glyph.

The end of that case needs some care. The list is given back to the action while the index is still 0, and I do not assert the follower's glyph at that moment. I assert it after the index moves to 1, where both buttons must be cyan. By then the first button's own glyph has been cleared, so the two are in the same position.

The plain QAction takes another route, because it offers its icon instead of an image list. There I add a button that joins late, when the icon is already green. It must take the caption "Save" and the green icon at once, and turn yellow with the next icon, while the earlier button stays magenta. I link it late on purpose: joining an action that is already in use is a situation the other cases do not cover for an icon.

For group index and checked state, the same expectations now run over two buttons. Neither is given a TLwButtonGroup, so they should have no latching partners even though they share group index 4. Checking the action must therefore put both down, and unchecking it must bring both up. If they did share a TLwButtonGroup, latching one could release the other, which is a different question and does not belong in this case.

The click part follows the same pattern. Each button is clicked once, and the trigger count must be 1 after the first click and 2 after the second. I move the second button to y 40 so that the two 60 by 30 buttons do not overlap, and both get their geometry before the window is shown.

A new case covers the general sharing with three buttons and a table of nine changes. Caption, hint, enabled state and visibility are compared with the action's own values, which the changes set directly. The glyph has an explicit expectation for every change, because it depends on both the index and the list's contents. I show the window first, so that hiding and showing the action acts on buttons that are really visible.

The last change in that table deletes image 0 of the list. The list then holds green and yellow, the index is still 1, and so all three buttons must go from green to yellow. An implementation that refreshed glyphs just when the index changes would leave them green. This is a useful case because the action itself receives no new value.

Leaving an action gets two checks. In the first, one button is unlinked with SetAction(nullptr) and the other must still take the new text and image. For the unlinked button I record its caption and glyph colour right after unlinking and require that they do not move. I do not state what unlinking itself leaves in them, since that is not the point of this case. In the second, the first button is deleted, and the surviving button must still turn blue at index 1.

I leave out moving a button directly from one action to another. Whether a glyph taken from the former action then counts as the button's own still has to be checked, and a test should not settle that by accident. Everything else relies on behaviour the class comments describe or the present checks already establish for one button, so I expect the new checks to hold without any change to the library.

@@ -1,6 +1,7 @@
 // The glyph button's action link: caption and state from the action, the glyph from
 // the action's images (an image list and index, or a plain action's icon), a glyph
-// of the button's own kept, group index and checked state of latching buttons.
+// of the button's own kept, group index and checked state of latching buttons; and
+// several buttons on one action, each with a link of its own.
 #include <gtest/gtest.h>
 
 #include <QIcon>
@@ -38,6 +39,13 @@
     Action->SetImages(&Images);
     Action->SetImageIndex(0);
   }
+  // One more button in the window, linked to the same action.
+  TLwButton* AddLinkedButton(bool aAllowAllUp = false) {
+    auto* button = new TLwButton(QString(), &Window);
+    button->Model().SetAllowAllUp(aAllowAllUp);
+    button->SetAction(Action);
+    return button;
+  }
 };
 
 TEST(LwButtonAction, TakesCaptionStateAndGlyphAndFollowsTheImage) {
@@ -79,22 +87,35 @@
   ActionFixture f;
   f.Button->SetGlyph(Solid(Qt::magenta, 20));
   f.Button->SetAction(f.Action);
-  const std::function<void()> changes[] = {
-      [&] { f.Action->SetImageIndex(1); },     [&] { f.Action->setText(QStringLiteral("Run")); },
-      [&] { f.Images.Replace(1, Solid(Qt::cyan)); }, [&] { f.Action->SetImageIndex(-1); },
-      [&] { f.Action->SetImageIndex(0); },     [&] { f.Action->SetImages(nullptr); },
-  };
-  for (size_t i = 0; i < std::size(changes); ++i) {
-    changes[i]();
-    EXPECT_EQ(GlyphColor(*f.Button), QColor(Qt::magenta)) << i;
-    EXPECT_EQ(f.Button->GlyphSize(), QSize(20, 20)) << i;
+  // Its neighbour on the same action has no glyph of its own and takes every image.
+  TLwButton* follower = f.AddLinkedButton();
+  struct Step {
+    const char* Name;
+    std::function<void()> Change;
+    QColor Follower;  // invalid: no glyph
+  };
+  const Step steps[] = {
+      {"index 1", [&] { f.Action->SetImageIndex(1); }, Qt::blue},
+      {"text", [&] { f.Action->setText(QStringLiteral("Run")); }, Qt::blue},
+      {"image replaced", [&] { f.Images.Replace(1, Solid(Qt::cyan)); }, Qt::cyan},
+      {"no image", [&] { f.Action->SetImageIndex(-1); }, QColor()},
+      {"index 0", [&] { f.Action->SetImageIndex(0); }, Qt::red},
+      {"no list", [&] { f.Action->SetImages(nullptr); }, QColor()},
+  };
+  for (const auto& s : steps) {
+    s.Change();
+    EXPECT_EQ(GlyphColor(*f.Button), QColor(Qt::magenta)) << s.Name;
+    EXPECT_EQ(f.Button->GlyphSize(), QSize(20, 20)) << s.Name;
+    EXPECT_EQ(GlyphColor(*follower), s.Follower) << s.Name;
   }
   EXPECT_EQ(f.Button->Caption(), QStringLiteral("Run"));
+  EXPECT_EQ(follower->Caption(), QStringLiteral("Run"));
   // Once the button's glyph is cleared, the action's image fills it again.
   f.Action->SetImages(&f.Images);
   f.Button->SetGlyph(QImage());
   f.Action->SetImageIndex(1);
   EXPECT_EQ(GlyphColor(*f.Button), QColor(Qt::cyan));
+  EXPECT_EQ(GlyphColor(*follower), QColor(Qt::cyan));
 }
 
 TEST(LwButtonAction, PlainActionOffersItsIcon) {
@@ -113,6 +134,14 @@
   button->SetGlyph(Solid(Qt::magenta));
   action.setIcon(QIcon(QPixmap::fromImage(Solid(Qt::green, 24))));
   EXPECT_EQ(GlyphColor(*button), QColor(Qt::magenta));
+  // A button that joins late takes the present icon and follows the next one.
+  auto* late = new TLwButton(QString(), &window);
+  late->SetAction(&action);
+  EXPECT_EQ(late->Caption(), QStringLiteral("Save"));
+  EXPECT_EQ(GlyphColor(*late), QColor(Qt::green));
+  action.setIcon(QIcon(QPixmap::fromImage(Solid(Qt::yellow, 24))));
+  EXPECT_EQ(GlyphColor(*late), QColor(Qt::yellow));
+  EXPECT_EQ(GlyphColor(*button), QColor(Qt::magenta));
 }
 
 TEST(LwButtonAction, GroupIndexCheckedStateAndClick) {
@@ -121,22 +150,81 @@
   f.Action->SetGroupIndex(3);
   f.Button->Model().SetAllowAllUp(true);
   f.Button->SetAction(f.Action);
-  EXPECT_EQ(f.Button->Model().GroupIndex(), 3);
+  // Without a common TLwButtonGroup the two are no latching partners.
+  TLwButton* const buttons[] = {f.Button, f.AddLinkedButton(true)};
+  for (auto* b : buttons) EXPECT_EQ(b->Model().GroupIndex(), 3);
   f.Action->SetGroupIndex(4);
-  EXPECT_EQ(f.Button->Model().GroupIndex(), 4);
-  EXPECT_TRUE(f.Button->ActionLink()->IsCheckedLinked());
+  for (auto* b : buttons) {
+    EXPECT_EQ(b->Model().GroupIndex(), 4);
+    EXPECT_TRUE(b->ActionLink()->IsCheckedLinked());
+  }
   f.Action->setChecked(true);
-  EXPECT_TRUE(f.Button->Model().Down());
+  for (auto* b : buttons) EXPECT_TRUE(b->Model().Down());
   f.Action->setChecked(false);
-  EXPECT_FALSE(f.Button->Model().Down());
+  for (auto* b : buttons) EXPECT_FALSE(b->Model().Down());
 
   int triggered = 0;
   QObject::connect(f.Action, &QAction::triggered, [&] { ++triggered; });
   f.Action->setCheckable(false);
-  f.Button->resize(60, 30);
+  buttons[1]->move(0, 40);
+  for (auto* b : buttons) b->resize(60, 30);
   f.Window.show();
-  QTest::mouseClick(f.Button, Qt::LeftButton, {}, QPoint(30, 15));
-  EXPECT_EQ(triggered, 1);
+  int clicks = 0;
+  for (auto* b : buttons) {
+    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(30, 15));
+    EXPECT_EQ(triggered, ++clicks);
+  }
+}
+
+TEST(LwButtonAction, SeveralButtonsFollowOneAction) {
+  ActionFixture f;
+  f.Button->SetAction(f.Action);
+  TLwButton* const buttons[] = {f.Button, f.AddLinkedButton(), f.AddLinkedButton()};
+  f.Window.show();
+  struct Step {
+    const char* Name;
+    std::function<void()> Change;
+    QColor Glyph;
+  };
+  const Step steps[] = {
+      {"text", [&] { f.Action->setText(QStringLiteral("Run")); }, Qt::red},
+      {"hint", [&] { f.Action->setToolTip(QStringLiteral("Runs it")); }, Qt::red},
+      {"disabled", [&] { f.Action->setEnabled(false); }, Qt::red},
+      {"enabled", [&] { f.Action->setEnabled(true); }, Qt::red},
+      {"hidden", [&] { f.Action->setVisible(false); }, Qt::red},
+      {"shown", [&] { f.Action->setVisible(true); }, Qt::red},
+      {"index 1", [&] { f.Action->SetImageIndex(1); }, Qt::blue},
+      {"image replaced", [&] { f.Images.Replace(1, Solid(Qt::green)); }, Qt::green},
+      // The index stays 1, where the yellow image is now.
+      {"image 0 deleted", [&] { f.Images.Delete(0); }, Qt::yellow},
+  };
+  for (const auto& s : steps) {
+    s.Change();
+    for (size_t i = 0; i < std::size(buttons); ++i) {
+      const TLwButton& b = *buttons[i];
+      EXPECT_EQ(b.Caption(), f.Action->text()) << s.Name << ", button " << i;
+      EXPECT_EQ(b.toolTip(), f.Action->toolTip()) << s.Name << ", button " << i;
+      EXPECT_EQ(b.isEnabled(), f.Action->isEnabled()) << s.Name << ", button " << i;
+      EXPECT_EQ(b.isHidden(), !f.Action->isVisible()) << s.Name << ", button " << i;
+      EXPECT_EQ(GlyphColor(b), s.Glyph) << s.Name << ", button " << i;
+    }
+  }
+}
+
+TEST(LwButtonAction, AnUnlinkedButtonLeavesTheOthersLinked) {
+  ActionFixture f;
+  f.Button->SetAction(f.Action);
+  TLwButton* second = f.AddLinkedButton();
+  f.Button->SetAction(nullptr);
+  EXPECT_EQ(f.Button->Action(), nullptr);
+  const QString caption = f.Button->Caption();
+  const QColor glyph = GlyphColor(*f.Button);
+  f.Action->setText(QStringLiteral("Run"));
+  f.Action->SetImageIndex(1);
+  EXPECT_EQ(f.Button->Caption(), caption);
+  EXPECT_EQ(GlyphColor(*f.Button), glyph);
+  EXPECT_EQ(second->Caption(), QStringLiteral("Run"));
+  EXPECT_EQ(GlyphColor(*second), QColor(Qt::blue));
 }
 
 TEST(LwButtonAction, EitherSideMayGoFirst) {
@@ -151,8 +239,10 @@
   {
     ActionFixture f;
     f.Button->SetAction(f.Action);
+    TLwButton* second = f.AddLinkedButton();
     delete f.Button;
     f.Action->SetImageIndex(1);  // the link went with the button
+    EXPECT_EQ(GlyphColor(*second), QColor(Qt::blue));  // the other link is still there
     f.Action->SetGroupIndex(2);
   }
   {
